The hash test for adding and deleting keys checks that the hash is kept by searching the printed text for "hashed: true", and spells that search out twice. It never checks that the flag reads false, so staleness is inferred only from hash values. Make the kept-or-stale check easy to read, and check the flag before the first hash and after each change to the names, including removal of an original name.

The test AddAndDelKeepOrInvalidateTheHash covers two promises: an Add or Del that changes no name keeps the cached hash, and one that changes the names makes it stale. The first promise is checked twice through the same expression, ks.Pretty().find("hashed: true") compared with std::string::npos. That expression hides a yes-or-no question behind a string search. The second promise is checked only indirectly, by comparing the results of Hash() with h.

The indirect check leaves a gap. Suppose Hash() recomputed on every call and Add left the flag set. After "c" is added, the present EXPECT_NE(ks.Hash(), h) would still pass, although the printed text would wrongly claim a valid hash. Nothing in this test looks at the flag before the first Hash() either, so a set that started out marked as hashed would pass too.

I want a small file-local helper, Hashed, which takes a const Keys& and returns whether the printed text ends in "hashed: true". Keys keeps hashed_ private and has no accessor for it, and a test alone is a poor reason to widen that class, so the text remains the source. I prefer ends_with to find because the flag closes the text: a key whose name happened to contain the same words could not satisfy the check by accident. The headers already use a requires clause, so C++20's ends_with is available. The helper returns false for any other ending, so it does not pin the wording of the false case; an exact comparison of the printed text is the right place for that.

For the set of "b" and "a", Hashed gives false at first and true after Hash(). Adding "a" with KeyType::I is ignored because the name is present, so the length stays 2 and Hashed stays true. Deleting "zz" also leaves both as they are. Today the test reads the flag after these two calls but checks the length only after the Add. Adding "c" must then turn Hashed to false, where the present lines only see that the next hash differs from h. Calling Hash() makes it true again, and deleting "c" makes it false once more before the hash returns to h.

I also want one deletion of a name that was there from the start. Removing "c" only returns to a value computed earlier, whereas removing "b" leads to a set this test has not hashed before. Its hash should equal that of a fresh Set({"a"}), which ties the result to the remaining names. I put this step after the existing Has checks, so those still run against the same keys as now. The existing comparisons of length and hash all stay, and the order of the existing calls does not change. Reading the flag before calling Hash() matters at each stale point, since Hash() itself sets it again.

@@ -21,6 +21,11 @@
   return ks;
 }
 
+// Whether the set holds a valid hash, read from the flag that closes the printed text.
+bool Hashed(const Keys& ks) {
+  return ks.Pretty().ends_with("hashed: true");
+}
+
 TEST(Keys, HashIsFnv1aOfSortedNames) {
   // With no names there are no bytes to mix in, so the result is the FNV-1a 64-bit start value.
   EXPECT_EQ(Keys().Hash(), 14695981039346656037ULL);
@@ -35,20 +40,35 @@
 
 TEST(Keys, AddAndDelKeepOrInvalidateTheHash) {
   Keys ks = Set({"b", "a"});
+  EXPECT_FALSE(Hashed(ks));
   uint64_t h = ks.Hash();
+  EXPECT_TRUE(Hashed(ks));
+
+  // Adding a present name or deleting an absent one changes no name, so the hash is kept.
   ks.Add(NewKey("a", KeyType::I));
   EXPECT_EQ(ks.Len(), 2u);
-  EXPECT_NE(ks.Pretty().find("hashed: true"), std::string::npos);
+  EXPECT_TRUE(Hashed(ks));
   ks.Del(Key("zz", KeyType::X));
-  EXPECT_NE(ks.Pretty().find("hashed: true"), std::string::npos);
+  EXPECT_EQ(ks.Len(), 2u);
+  EXPECT_TRUE(Hashed(ks));
+
+  // A change to the names makes it stale. The flag is read first, as Hash() sets it again.
   ks.Add(NewKey("c", KeyType::I));
+  EXPECT_FALSE(Hashed(ks));
   EXPECT_NE(ks.Hash(), h);
+  EXPECT_TRUE(Hashed(ks));
   ks.Del(Key("c", KeyType::I));
+  EXPECT_FALSE(Hashed(ks));
   // Removing "c" brings the first value back, so the hash depends on the present names and not on
   // past edits.
   EXPECT_EQ(ks.Hash(), h);
   EXPECT_TRUE(ks.Has(Key("a", KeyType::F)));
   EXPECT_FALSE(ks.Has(Key("c", KeyType::F)));
+
+  // The same holds for a name that was there from the start.
+  ks.Del(Key("b", KeyType::S));
+  EXPECT_FALSE(Hashed(ks));
+  EXPECT_EQ(ks.Hash(), Set({"a"}).Hash());
 }
 
 TEST(Keys, Pretty) {
